Reading the data port from a PASV answer depends on where commas fall in the whole line. A greeting such as "227 OK, entering passive mode (10,0,0,5,4,1)" yields a wrong port, and an answer without parentheses whose numbers are followed by words yields 0. Servers may word this line freely, so transfers can fail although the address is there. Find the six comma-separated numbers wherever they stand after the reply code and take the port from the last two. An answer without six such numbers from 0 to 255 in a row, host part included, should give 0.

passivePort splits the whole reply at every comma and then trusts fixed positions: fields 4 and 5 of the result are taken as p1 and p2. That works only if the text before the address holds no comma, because the first field is then everything up to and including h1. The wording of a 227 line is free text, though, and the only dependable part of it is the run of six numbers. The cause of the problem is therefore that the function counts commas in the sentence instead of locating the address.

Take "227 OK, entering passive mode (10,0,0,5,4,1)". The split gives "227 OK", " entering passive mode (10", "0", "0", "5", "4" and "1)". Field 4 is h4 and field 5 is p1, so the function computes 5 × 256 + 4 and returns 1284. The right answer is 4 × 256 + 1, which is 1025. This is worse than returning 0, because 1284 looks like a valid port and the caller has no sign that the line was misread.

The second weakness is at the other end of the address. The last field is cut at ")", and without that parenthesis the whole remainder of the field goes to toInt. For "227 Passive mode 10,0,0,5,4,1 ready" the low field is "1 ready", toInt fails and the result is 0. The address is complete and unambiguous, yet the answer counts as unreadable.

One tempting remedy is to look for "(" and split only what follows it. That would repair the first example but not the second, and it would make the parentheses mandatory, while today an answer that simply ends after the numbers is accepted. Counting from the last comma backwards has the mirror-image fault, since a comma in closing words would shift the positions again. I prefer to scan for the numbers themselves, which depends on neither parentheses nor wording.

The scan walks the line until it meets a digit and tries to read six numbers from there, each pair separated by one comma. If the attempt fails, the scan goes on from the place where reading stopped, not from the digit after the first one. Nothing is missed by that: a run of six that began inside the failed stretch would have to pass the same bad spot. It also means the position only moves forward, so the work stays linear in the length of the line. That is worth having, as a reply may hold up to kMaxReplyBytes, which is 1 MiB.

The reply code needs care, because 227 is itself a number below 256. In an odd line such as "227 ,10,0,0,5,4,1" a scan from the very start would take 227 as h1 and end up with 5 and 4 as the port fields. So when code() recognises the line, the scan begins behind its three digits. When there is no code, it begins at the front, so a bare address can still be read.

Reading one number must not overflow on a long run of digits from the server. Holding the running value at 256 solves this: once it exceeds 255 it can never come back into range, and 256 × 10 + 9 is far inside an int. The reader still consumes the whole run of digits, so the tail of an oversized number is never mistaken for a new one. "227 (1,2,3,4,256,0)" therefore still gives 0: the attempt stops behind 256, and the lone 0 that follows cannot make six.

Blanks around commas have to stay acceptable, since the present code trims p1 and p2 before converting them. I allow spaces and tabs on both sides of each comma, so "(10, 0, 0, 5, 4, 1)" keeps giving 1025. A negative field such as "-4" in the place of p1 still yields 0, because the minus sign breaks the run and only two numbers remain after it.

Some results do become stricter. Today the four host fields are never examined, so "227 (a,b,c,d,4,1)" returns 1025, and so does a line with 300 as h1. Both will return 0, because there are no six numbers in range to find. A plus sign in front of p1 or p2, which toInt tolerates, no longer passes either. I think that is right, since an answer whose host part is garbage is not one whose port deserves trust. In the other direction, whatever follows the last number is ignored, so a closing full stop or a word does no harm.

If more than six numbers stand in a row, the first six are used. With no comma in the wording ahead of them, that is what the present positions amount to, so "227 (1,2,3,4,4,1,9)" gives 1025 before and after. Refusing such a line would be defensible, but then a closing comma after the address would need a rule of its own, and I see no gain in that. The signature and the meaning of 0 stay as they are, so FtpClient, which passes the first line of the reply, needs no change.

Tests should pin down both examples with 1025 as the expected port, the spaced form, and the line with a comma directly after the code. On the refusing side they should cover a non-numeric host field, a host number above 255, five numbers only, and a very long run of digits. The existing expectations for "227 (1,2,3,4,256,0)" and "425 Cannot open" must continue to hold at 0; the second contains no digit after its code, so the scan runs to the end without a single attempt.

@@ -2,19 +2,72 @@
  * Splits the control connection's text into FTP replies: code() checks a line's three digits and
  * separator, and opensMultiLine and endsMultiLine use it to find where a reply ends.
  * ReplyLines::add charges each line against the remaining room, masks secrets after the code and
- * fixes the reply's code from its first line. passivePort reads the data port from a PASV answer.
+ * fixes the reply's code from its first line. passivePort looks for the six numbers of a PASV
+ * answer wherever they stand behind the code, and makes the data port of the last two.
  */
 #include "ftp/FtpReply.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ftpreply {
 
 namespace {
 
+constexpr int kMaxByte = 255;
+
+// h1, h2, h3, h4, p1, p2 of a PASV answer, each from 0 to kMaxByte.
+using HostPort = std::array<int, 6>;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+void skipBlanks(const QByteArray &line, qsizetype &pos)
+{
+    while (pos < line.size() && (line.at(pos) == ' ' || line.at(pos) == '\t'))
+        ++pos;
+}
+
+// Moves `pos` behind a comma and the blanks around it; false when no comma is there.
+bool skipComma(const QByteArray &line, qsizetype &pos)
+{
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line.at(pos) != ',')
+        return false;
+    ++pos;
+    skipBlanks(line, pos);
+    return true;
+}
+
+// The number at `pos`, or -1 when there is none or it is above kMaxByte. `pos` moves behind all
+// of its digits either way.
+int readByte(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < line.size() && isDigit(line.at(pos)); ++pos) {
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        value = std::min(value * 10 + (line.at(pos) - '0'), kMaxByte + 1);
+    }
+    return pos == start || value > kMaxByte ? -1 : value;
+}
+
+// Reads "h1,h2,h3,h4,p1,p2" at `pos`; `pos` is left where the reading stopped.
+bool readHostPort(const QByteArray &line, qsizetype &pos, HostPort &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !skipComma(line, pos))
+            return false;
+        fields[i] = readByte(line, pos);
+        if (fields[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,22 +124,21 @@
 
 quint16 passivePort(const QByteArray &reply)
 {
-    const QList<QByteArray> fields = reply.split(',');
-    if (fields.size() < 6)
-        return 0;
-    // Fields 4 and 5 are p1 and p2, the last cut at ")": "(h1,h2,h3,h4,4,1)" gives 4 × 256 + 1 =
-    // 1025.
-    QByteArray low = fields.at(5);
-    const qsizetype close = low.indexOf(')');
-    if (close >= 0)
-        low.truncate(close);
-    bool okHigh = false;
-    bool okLow = false;
-    const int high = fields.at(4).trimmed().toInt(&okHigh);
-    const int lowValue = low.trimmed().toInt(&okLow);
-    if (!okHigh || !okLow || high < 0 || high > 255 || lowValue < 0 || lowValue > 255)
-        return 0;
-    return quint16(high * 256 + lowValue);
+    // Behind the code, for 227 would pass as a number of the address.
+    qsizetype pos = code(reply) != 0 ? 3 : 0;
+    HostPort fields{};
+    while (pos < reply.size()) {
+        if (!isDigit(reply.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // A failed read has passed at least one digit; six numbers starting within what it read
+        // would fail at the same place, so the search goes on from there.
+        // "(10,0,0,5,4,1)" gives 4 × 256 + 1 = 1025.
+        if (readHostPort(reply, pos, fields))
+            return quint16(fields[4] * 256 + fields[5]);
+    }
+    return 0;
 }
 
 ReplyLines::Outcome ReplyLines::add(const QByteArray &read)
